In a case-insensitive search, a line crowded with occurrences of the literal is handed to the expression right up to its line feed, even when every match ends with the literal. A case-sensitive search stops after the last occurrence. On long lines the expression therefore reads a tail where no match can end. When such a line is all ASCII, its stretch should also stop after the last occurrence, in whatever case it is written. A line already found to hold characters beyond ASCII should be taken whole at once, not occurrence by occurrence. The matches found must stay the same, and cancelling must still work inside long lines.

The weakness is in `lastOccurrenceEnd`. `stretch` calls it once `isDense` says that occurrences crowd a line, and its result is where the stretch ends on that line. Without folding it asks `m_meter.lastIndexOf` for the last occurrence and ends just after it. With `m_prefilter.folds` set it returns `m_line.end` immediately, whatever the line holds.

The reason given there is that a folded literal may stand for other text. That is true only of lines with characters beyond ASCII. `QueryPrefilter` documents `endsWithLiteral` as holding in text of ASCII alone when the literal folds. On an all-ASCII line, then, every match ends where an occurrence ends, ignoring ASCII case, and the text after the last occurrence can be left out just as it is without folding.

The sparse path in `stretch` already relies on this. For an occurrence that is itself ASCII, it extends `end` to `candidate + literalLength`, folding or not, and only a unit beyond ASCII pushes `end` to `line.end`. So the crowded path is stricter than the sparse one for no reason that the prefilter's claims require.

Take a folded prefilter whose literal is "error", with `endsWithLiteral` true and `takenBeforeLiteral` not set. The first line is "Error " eight times, then 100,000 times "x", then a line feed. The occurrences start at 0, 6 and so on up to 42, and the line feed is at 100,048. The eighth occurrence makes the line dense, since `kDenseOccurrences` is 8 and the average spacing is far below `kDenseSpacing`. Today the stretch is 0 to 100,048, so the automaton or the expression gets 100,001 units after the last occurrence. With the change, the reading back from 100,048 meets the final "Error" ending at 47, and the stretch is 0 to 47.

If the last "x" of that line is "é" instead, the stretch must remain 0 to 100,048, because the cut is only justified on ASCII text. The new code asks about the line first and returns `m_line.end` when the answer is no.

That question already exists in `earliestStart`, which fills `m_line.ascii` on first use and keeps it for the line. It gets there only when `takenBeforeLiteral` is set, however, so `lastOccurrenceEnd` cannot assume the answer is known. I move the lazy check into a small helper, `isAsciiLine`, that both places call. The line is then read for this at most once, whichever function asks first.

Finding the last occurrence needs a search that ignores case, and `SearchWorkMeter::lastIndexOf` takes no case option. Since this file alone changes, the search goes here. I could call `QStringView::lastIndexOf` with `Qt::CaseInsensitive`, but it knows nothing of the meter and would have to be fed pieces that overlap by the literal's length. It is simpler to walk back over the positions where an occurrence can end, compare the last unit of the literal first, and compare the rest only when that unit agrees. The literal is documented as lower case when it folds, so only the text's units need lowering, and only "A" to "Z".

Cancellation matters here, because these lines may run to millions of units. `earliestStart` already has a loop that reads back at most `SearchWorkMeter::kUnitsPerCheck` units at a time, tells the meter and gives up once it is stopped. The new search needs exactly that loop with a different test inside. I therefore lift it into a `readBack` template that takes the test as a callable and reports where the reading ended and whether it found anything.

For `earliestStart` this has to be a pure restructuring. The piece bounds are the same, the units noted are the same, and a stop found exactly at `at` still counts zero units and ends the loop. When nothing is found, `back.at` holds what `at` held, so the comparison with `floor` decides as before. If `lowest` is not below `candidate`, which can happen when occurrences overlap, the loop does not run and `back.at` is `candidate`, again as today.

The lower bound for the folded search is `firstEnd - 1`, where `firstEnd` is the end of the occurrence at `candidate`. Every end tried is therefore at least `firstEnd`, and the comparison never looks before `candidate`. Pieces need no overlap: they divide the ends, while a comparison may look back past its piece's floor. The occurrence at `candidate` is itself always there to be found, so the search comes up empty only when the meter stops it. `std::max` with `firstEnd` keeps the range well formed in that case, and `next` drops the stretch anyway once the meter has stopped.

The other half concerns lines already known not to be ASCII. `PrefilterScan::nextCandidate` reports units beyond ASCII as candidates when folding. Any such unit before the current occurrence would thus already have taken the line whole, so the one that made `m_line.ascii` zero lies further on. Today `stretch` goes on through the ASCII occurrences in between until it meets that unit or the line counts as dense, and either way sets `end` to `line.end`. It can go there straight away.

Where that shortcut sits relative to the split test does not change the stretches. A stretch may span several lines, and the split test can decide that the current line starts a stretch of its own. Even if the shortcut came first, the non-ASCII line would not be joined to the stretch before it, because `m_line.ascii` is still -1 on a new line until the split test asks. I put it after the split test, and the stretches come out as they do now. For instance, with `takenBeforeLiteral` set, occurrences 1,000 units apart and one "é" at 5,000 on a longer line, the result is still the whole line, but the loop ends at the first occurrence.

The cost stays linear in the text. A crowded folded line is read at most once more for the ASCII question and at most once more backwards, and both go on the meter. The units compared before an agreeing last unit are not counted separately, but they are bounded by the literal's length at each position. In return, the expression or the automaton, which does more work per unit, no longer reads the tail.

Tests should pin the folded ASCII line above with its end at 47, including a last occurrence in mixed case, and the same line with "é", which must keep its full length. A tail longer than `kUnitsPerCheck` should be covered, with the last occurrence straddling a piece boundary, as should a cancellation during the reading back. Comparing the matches found over the stretches with those of a search over the whole text, for folded patterns on both kinds of line, guards the result itself.

@@ -5,6 +5,29 @@
 namespace dunmoss {
 
 namespace {
+
+// Where a reading back ended: at what it looked for, or at the start of what it read.
+struct ReadBack {
+    qsizetype at = 0;
+    bool found = false;
+};
+
+// Reads [lowest, at) back a piece at a time, each noted on the meter, so a stop is seen inside
+// a long line. `find` gets the two ends of a piece and gives the index it looks for, or -1 to
+// go on with the piece before.
+template <typename Find>
+ReadBack readBack(SearchWorkMeter& meter, qsizetype lowest, qsizetype at, Find find) {
+    while (at > lowest && !meter.stopped()) {
+        const qsizetype pieceFloor = std::max(lowest, at - SearchWorkMeter::kUnitsPerCheck);
+        const qsizetype found = find(pieceFloor, at);
+        const qsizetype reached = found < 0 ? pieceFloor : found;
+        meter.read(at - reached);
+        at = reached;
+        if (found >= 0)
+            return {at, true};
+    }
+    return {at, false};
+}
 
 // The index after the last unit in [floor, at) that is ASCII and not taken in, or -1.
 qsizetype afterLastStop(const char16_t* units, qsizetype floor, qsizetype at,
@@ -15,6 +38,38 @@
             return at;
     }
     return -1;
+}
+
+char16_t asciiLowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+// The index after the last occurrence of the literal (in lower case, looked for ignoring ASCII
+// case) that ends after `floor` and no later than `at`, or -1. The literal must fit before
+// the first end tried; it may start before `floor`.
+qsizetype afterLastFolded(const char16_t* units, qsizetype floor, qsizetype at,
+                          QStringView literal) {
+    const char16_t* wanted = literal.utf16();
+    const qsizetype length = literal.size();
+    for (; at > floor; --at) {
+        // The last unit rules out most places on its own.
+        if (asciiLowered(units[at - 1]) != wanted[length - 1])
+            continue;
+        const char16_t* begin = units + (at - length);
+        qsizetype left = length - 1;
+        while (left > 0 && asciiLowered(begin[left - 1]) == wanted[left - 1])
+            --left;
+        if (left == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether a line is all ASCII, read only once: `known` keeps the answer, -1 until asked.
+bool isAsciiLine(int& known, SearchWorkMeter& meter, QStringView line) {
+    if (known < 0)
+        known = meter.isAscii(line);
+    return known != 0;
 }
 
 } // namespace
@@ -64,12 +119,9 @@
     const Line& line = lineOf(candidate);
     if (!taken || m_text[candidate].unicode() >= 0x80)
         return line.start;
-    if (m_prefilter.folds) {
-        if (m_line.ascii < 0)
-            m_line.ascii = m_meter.isAscii(m_text.sliced(line.start, line.end - line.start));
-        if (!m_line.ascii)
-            return line.start;
-    }
+    if (m_prefilter.folds &&
+        !isAsciiLine(m_line.ascii, m_meter, m_text.sliced(line.start, line.end - line.start)))
+        return line.start;
     if (candidate == m_readBackFrom)
         return m_readBackStart;
     // Read back no further than the previous occurrence read back from: all it passed over was
@@ -80,23 +132,18 @@
     const qsizetype spared = candidate - (stretchEnd >= 0 ? stretchEnd : fallback);
     const qsizetype lowest = std::max(
         {floor, stretchEnd - 1, candidate - std::max(kRunSetUpUnits, spared >> m_readBackShift)});
-    qsizetype at = candidate;
-    bool stops = false;
-    while (!stops && at > lowest && !m_meter.stopped()) {
-        const qsizetype pieceFloor = std::max(lowest, at - SearchWorkMeter::kUnitsPerCheck);
-        const qsizetype from = at;
-        const qsizetype stop = afterLastStop(m_text.utf16(), pieceFloor, at, *taken);
-        stops = stop >= 0;
-        at = stops ? stop : pieceFloor;
-        m_meter.read(from - at);
-    }
-    if (!stops && at > floor) {
+    const char16_t* units = m_text.utf16();
+    const ReadBack back =
+        readBack(m_meter, lowest, candidate, [units, &taken](qsizetype from, qsizetype to) {
+            return afterLastStop(units, from, to, *taken);
+        });
+    if (!back.found && back.at > floor) {
         // Not known: no later than that. Runs this long are likely to go on.
         m_readBackShift = std::min(m_readBackShift + 1, kLastReadBackShift);
         return fallback;
     }
     m_readBackShift = kFirstReadBackShift;
-    const qsizetype start = stops ? at : fallback;
+    const qsizetype start = back.found ? back.at : fallback;
     m_readBackFrom = candidate;
     m_readBackStart = start;
     return start;
@@ -117,17 +164,31 @@
 }
 
 qsizetype LiteralRuns::lastOccurrenceEnd(qsizetype candidate) {
-    // Folded, the literal may stand for other text: the whole line.
-    if (m_prefilter.folds)
+    const QStringView literal = m_prefilter.literal;
+    if (!m_prefilter.folds) {
+        const qsizetype last = m_meter.lastIndexOf(m_text, literal, candidate, m_line.end);
+        return std::max(last, candidate) + literal.size();
+    }
+    // Folded, a character beyond ASCII may stand for the literal: the whole line.
+    if (!isAsciiLine(m_line.ascii, m_meter,
+                     m_text.sliced(m_line.start, m_line.end - m_line.start)))
         return m_line.end;
-    const qsizetype last = m_meter.lastIndexOf(m_text, m_prefilter.literal, candidate, m_line.end);
-    return std::max(last, candidate) + m_prefilter.literal.size();
+    // In ASCII alone only the case differs. The occurrence at `candidate` is there to be
+    // found, so only a stop leaves this without one.
+    const qsizetype firstEnd = candidate + literal.size();
+    const char16_t* units = m_text.utf16();
+    const ReadBack back = readBack(m_meter, firstEnd - 1, m_line.end,
+                                   [units, literal](qsizetype from, qsizetype to) {
+                                       return afterLastFolded(units, from, to, literal);
+                                   });
+    return std::max(back.at, firstEnd);
 }
 
 std::optional<TextRange> LiteralRuns::stretch() {
     // When every match ends with the literal, a line's stretch stops after its last occurrence,
     // and an occurrence whose match must begin after the stretch so far starts one of its own:
-    // the expression is spared the text between.
+    // the expression is spared the text between. Under folding this holds for lines of ASCII
+    // alone; one with a character beyond ASCII is taken to its end.
     const bool trims = m_prefilter.endsWithLiteral;
     const bool splits = trims && m_prefilter.takenBeforeLiteral.has_value();
     const qsizetype literalLength = m_prefilter.literal.size();
@@ -146,7 +207,7 @@
                 break;
             }
             // Where occurrences crowd a line, one run over the rest of it costs less than
-            // telling them apart.
+            // telling them apart. That run, too, stops after the last occurrence where it can.
             if (isDense(candidate)) {
                 end = std::max(end, lastOccurrenceEnd(candidate));
                 lineDone = true;
@@ -154,6 +215,13 @@
             }
             if (splits && end > start && earliestStart(candidate, end) >= end)
                 return TextRange{start, end - start};
+            // Known to hold a character beyond ASCII, which stands further on, since the scan
+            // stops at each: the line is taken whole there anyway.
+            if (m_prefilter.folds && m_line.ascii == 0) {
+                end = line.end;
+                lineDone = true;
+                break;
+            }
             end = std::max(end, candidate + literalLength);
             m_candidate = candidateFrom(candidate + 1);
         }
